When a layout asks a form for a control and does not get it, the program ends with the same sentence whatever the cause. A control that is on the form but is of another kind than the layout expects is also reported as "no such control", which is false and sends the reader looking for a missing name. For a wrong index or wrong upper and lower case, the message gives no hint of what the form does have. The message should say which mistake was made and give the facts needed to correct the layout. The program must still end.

EndWithout is where the program stops when a layout names a control that the mirror cannot give. Today it builds the wanted name with WidgetName and calls qFatal with "%s has no such control: %s". That is one fixed sentence for every case, and it holds the form's name and the wanted name only.

The sentence is not always true. EndWithout is called from FormMirror::Get, which looks the control up with form_.Find and then applies a dynamic_cast to the kind that the layout asks for. A null result therefore has two causes: the form has no such control, or it has one of another class. Take a form Main with a label STATUS, and a layout that asks for STATUS as a button. The present line prints "Main has no such control: STATUS", although STATUS is there and only the type in the layout is wrong.

EndWithout can tell the two causes apart by itself, because it has the same name and index and can repeat the lookup. If form_.Find returns a control, the cast must have failed, and the message can say so. The wanted kind is a template argument of Get and does not reach this function. Passing it along would change the declaration in the header, and a typeid name would not read well in a message anyway. The kind that the control really has is the fact that the layout's author lacks, since the wanted kind stands in the author's own call. So I name the actual kind and only say that it is not the one asked for.

For that I want a small function, KindOf, which tries the control classes that this file can already reach: Box, Button, Option, Label, MenuEntry and Grid. There are probably other control classes, such as text boxes and lists, and they fall through to "some other control". That is vague but true, and the sentence around it still says that the control exists and has the wrong kind. With STATUS as above, the new text is "Main has STATUS, but not of the kind asked for: it is a label".

The other cause, a control that really is missing, deserves more than the bare name too. The likely slips are an index outside a control array, a missing or superfluous index, and a name in the wrong case. One search covers them: go through form_.controls() and collect the controls whose name equals the wanted one when case is ignored, whatever their index. Suppose Main has INST 0 and INST 1, and a layout asks for INST with index 9. The present line prints "Main has no such control: INST 9". The new one prints "Main has no such control: INST 9; it has: INST 0, INST 1", which shows the valid indices at once.

I considered listing all controls of the form, or guessing similar names by edit distance. The first buries the answer on a large form, and the second can suggest something unrelated. Ignoring case and index keeps the list to controls that share the name. I don't shorten the list for a long array, because this is the last thing the program says and a gap in the indices may be exactly what matters. If the search finds nothing, the present sentence stays word for word, and where it does find something that sentence remains the beginning of the message.

The function is marked noreturn, so every path has to end in qFatal, which does not return. With two conditional calls and a final unconditional one, that holds. Nothing changes for a layout whose lookups succeed, since the extra lookup and the search over the controls run only once the program is about to end. The includes should name what the new code uses directly: QStringList, string_view and platform/button.h, beside the grid header that is there already.

A test should pin down each of the three outcomes with a process that is expected to die: a label asked for as a button, an index outside an array, and a name that nothing on the form resembles. The first must mention the label and must not contain "no such control". The second must list the indices that exist, and the third must match today's text exactly. A fourth case with a name in the wrong case is worthwhile, but its outcome depends on whether Find itself ignores case, which still has to be checked.

@@ -12,15 +12,41 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/button.h"
 #include "platform/grid.h"
 #include "window/grid_view.h"
 #include "window/qt_text.h"
 
 namespace quilla {
 namespace {
+
+// What a control is, in words for a message.
+const char* KindOf(const Control& control) {
+  if (dynamic_cast<const Box*>(&control) != nullptr) return "a box";
+  if (dynamic_cast<const Button*>(&control) != nullptr) return "a button";
+  if (dynamic_cast<const Option*>(&control) != nullptr) return "an option";
+  if (dynamic_cast<const Label*>(&control) != nullptr) return "a label";
+  if (dynamic_cast<const MenuEntry*>(&control) != nullptr) return "a menu entry";
+  if (dynamic_cast<const Grid*>(&control) != nullptr) return "a grid";
+  return "some other control";
+}
+
+// The controls of a form that have this name, whatever their index and the case of the letters.
+QStringList Namesakes(const Form& form, std::string_view name) {
+  const QString wanted = ToQt(name);
+  QStringList namesakes;
+  for (const Control* const control : form.controls()) {
+    if (ToQt(control->name()).compare(wanted, Qt::CaseInsensitive) == 0) {
+      namesakes.append(WidgetName(control->name(), control->index()));
+    }
+  }
+  return namesakes;
+}
 
 bool TakesFocus(const QWidget* widget) {
   return widget != nullptr && widget->isVisible() && widget->isEnabled();
@@ -49,8 +75,19 @@
 }
 
 void FormMirror::EndWithout(std::string_view name, int index) const {
+  const char* const form_name = form_.name().c_str();
   const QString wanted = WidgetName(std::string(name), index);
-  qFatal("%s has no such control: %s", form_.name().c_str(), qPrintable(wanted));
+  // A control that is there after all was refused for its kind.
+  if (const Control* const found = form_.Find(name, index)) {
+    qFatal("%s has %s, but not of the kind asked for: it is %s", form_name, qPrintable(wanted),
+           KindOf(*found));
+  }
+  const QStringList namesakes = Namesakes(form_, name);
+  if (!namesakes.isEmpty()) {
+    qFatal("%s has no such control: %s; it has: %s", form_name, qPrintable(wanted),
+           qPrintable(namesakes.join(", ")));
+  }
+  qFatal("%s has no such control: %s", form_name, qPrintable(wanted));
 }
 
 void FormMirror::Register(Control& control, QWidget& widget) {
